The shell's tests cover a language change in one state only: loaded, on the business workspace, with the tasks tab open. A rebuild that put the user back on the business side, lost an open shop tab, or left the new dashboard unconnected to the shell would pass. Please cover a language change on the personal side, with the shop open, and after a failed load. Also check that the rebuilt dashboard still opens the reports and still switches to the personal workspace. Users can change language in any of these states, so the shell must keep its place.

languageChangeRelabelsTheBarAndRebuildsThePages signs up, takes a loaded shell, opens homepage::kTasksTab and changes the language. It then expects the same tab, the same shop page and m_business on every page that takes a workspace. The comment above the test promises more than that one state: pages are built anew "with the same workspace and tab". The test never leaves the workspace that the shell has after loading, so the word "same" is only half tested.

The weakness is easiest to see with example ids. Say m_personal is 1 and m_business is 2, and suppose a rebuild handed out the business id without looking at the active one. In the present test the active workspace is already 2, so the loop reads 2 from each page and passes. With the personal side chosen first, the expected value is 1 while the pages hold 2, and the comparison fails. Only a state that differs from the one after loading can expose this kind of mistake.

The shop tab is the other interesting state. The present test checks that the shop pointer survives, but it does so while the tasks page is open. When the shop itself is open, the visible page is the one that is kept while its neighbours are replaced. A rebuild that refills the stack could easily leave another page in front. The index alone would not tell, so the visibility check has to run on the open tab as well.

I therefore make the existing test data-driven instead of copying it. The rows are tasks while business, which is today's case, shop while business, and reports while personal. The test calls _switchWorkspace(business) before it opens the tab, because the personal side has no shop item and the order should read as a user would do it. All three rows open a tab other than 0, so the comment about a rebuild falling back to the dashboard stays true.

The QPointer stays on the tasks page in every row. That page is replaced whichever tab is open, so its destruction is a usable signal that the rebuild has happened. Watching the open tab instead would break the shop row, because the shop is expected to live on and the wait would time out. This keeps the waiting logic as it is, with no special case per row.

The label checks need some care. Today the test compares the labels of nav_home and nav_my_shop with the table. On the personal side the shop tile is hidden, and I don't want to claim anything about the text of a hidden tile. Walking visibleTiles() and comparing each label with LangService::t of its own labelKey covers every item the user can see. In the business rows that still includes the shop, and the comparison of visibleKeys() with kSixKeys guarantees that its tile is really among them. The check stays before the wait for the old page, so the bar is still required to relabel itself at once.

After the rebuild I check isBusiness(), the visible keys, activeWorkspaceId() and the dashboard's own isBusiness(). These can go wrong separately: the shell could keep its flag while the new dashboard starts with the wrong one. I also compare selectedKeys with the key of the open tab. kSixKeys is usable as the lookup for both sides, because the shop comes last and the indices of the other items don't depend on it.

The same question about page ids now comes up in several tests, so I add pageWorkspaces, which collects the result of pageWorkspace for every tab except the shop. Comparing whole lists has a practical advantage over a void helper with QCOMPARE inside. A failing check in such a helper returns from the helper only and the test runs on, whereas here the comparison stands in the test itself. The expected value is a list of homepage::kTabCount - 1 equal ids. With six tabs and an active id of 1 that is five ones, so a missing page fails as well as a wrong id.

A rebuilt dashboard can look perfect and still be dead. The page is a new object, and whatever the shell connected to the old one goes with it. According to its header, Home asks the shell for things through signals such as openReports and switchWorkspace. None of the checks in the present language test use a control on a new page, so a forgotten connection would go unnoticed until someone pressed something.

I cover that in a test of its own, rebuiltDashboardStillDrivesTheShell. It waits for the old dashboard to be destroyed, waits for the new one to reach Home::Body::Content, clicks homeReportsBanner and expects kReportsTab. Then it triggers homeMenuPersonal on the new page and expects the personal id in the shell and on the pages, with the reports still open. Emitting the signals by hand would be shorter, but it would skip the controls, which have been rebuilt too. Folding this into the data-driven test would tangle it with the starting states, since the banner can only be clicked sensibly while the dashboard is open.

The last state is a failed load. failedLoad already ends in an unusual combination: _switchWorkspace(true) has been called, isBusiness() is true, the active id is 0 and the bar shows kSixKeys. That is a good starting point for a language change, because the flag can't be derived from the id here. A rebuild that worked out the side from the ids would see 0 and drop the shop item, while the other language rows would still pass.

So I change the language at the end of that test and ask again. The shell must not be loading, the flag must still be true, the id must still be 0, and the pages must all hold 0. The new dashboard must be on the business side and must show Home::Body::NoWorkspace. This runs for both existing rows, so the signed-out user is covered along with the one who has no workspaces. In that test the earlier loop over the pages becomes a pageWorkspaces comparison too, with the same expectation of 0 for each page.

I considered a language change while the workspaces are still loading, and I leave it out. Awaiting LangService::setLanguage probably runs the event loop, so the load may or may not finish in the meantime. Such a test would hit a different state from one run to the next, and its name would promise something it couldn't guarantee.

What these tests pin down is behaviour that the homepage header already states: a language change keeps the selected tab and the workspace state. I expect every new check to hold for the shell as it stands, and that still has to be confirmed by running the suite. The one I would look at first is the NoWorkspace body with the business flag set, because the test so far checks that body only before the switch. It should hold, since the id is what says whether there is a workspace. The comment over the class also gains language changes in its list of what is covered.

@@ -85,6 +85,17 @@
     return -1;
 }
 
+// The workspaces of the tab pages in tab order. The shop is left out, since it takes none. A test
+// compares the whole list, so a failure ends the test itself and not just a helper.
+QList<qint64> pageWorkspaces(homepage& shell) {
+    QList<qint64> ids;
+    for (int i = 0; i < homepage::kTabCount; ++i) {
+        if (i != homepage::kShopTab)
+            ids.append(pageWorkspace(shell, i));
+    }
+    return ids;
+}
+
 // Gives a list and not one key, so comparing it with a single-entry list catches both no selected
 // tile and two selected at once.
 QStringList selectedKeys(homepage& shell) {
@@ -98,7 +109,7 @@
 } // namespace
 
 // The navigation shell over a real store: the tabs before and after the workspaces load, switching
-// workspaces and tabs, a failed load, and the bar's labels.
+// workspaces and tabs, a failed load, language changes, and the bar's labels.
 class TestHomepage : public QObject {
     Q_OBJECT
 
@@ -477,10 +488,7 @@
         QCOMPARE(shell->activeWorkspaceId(), 0);
         QVERIFY(!shell->isBusiness());
         QCOMPARE(shell->navBar()->visibleKeys(), kFiveKeys);
-        for (int i = 0; i < homepage::kTabCount; ++i) {
-            if (i != homepage::kShopTab)
-                QCOMPARE(pageWorkspace(*shell, i), 0);
-        }
+        QCOMPARE(pageWorkspaces(*shell), QList<qint64>(homepage::kTabCount - 1, 0));
         QCOMPARE(dashboard(*shell)->body(), Home::Body::NoWorkspace);
 
         // The business side can still be chosen: the flag and the shop item, with id 0.
@@ -490,17 +498,42 @@
         QVERIFY(shell->isBusiness());
         QCOMPARE(shell->activeWorkspaceId(), 0);
         QCOMPARE(shell->navBar()->visibleKeys(), kSixKeys);
+
+        // A language change builds the pages again from this very state. The side cannot be worked
+        // out from the ids here, so the flag itself has to be kept.
+        QPointer<QWidget> old = shell->page(0);
+        await(LangService::setLanguage(u"sw"_s));
+        QTRY_VERIFY(!old);
+        QVERIFY(!shell->loadingWorkspaces());
+        QVERIFY(shell->isBusiness());
+        QCOMPARE(shell->activeWorkspaceId(), 0);
+        QCOMPARE(shell->navBar()->visibleKeys(), kSixKeys);
+        QCOMPARE(pageWorkspaces(*shell), QList<qint64>(homepage::kTabCount - 1, 0));
+        QVERIFY(dashboard(*shell)->isBusiness());
+        QCOMPARE(dashboard(*shell)->body(), Home::Body::NoWorkspace);
     }
 
     // The bar re-labels itself; the tab pages are built anew in the new language with the same
     // workspace and tab, and the shop (which follows the language itself) is kept.
+    void languageChangeRelabelsTheBarAndRebuildsThePages_data() {
+        QTest::addColumn<bool>("business");
+        QTest::addColumn<int>("tab");
+        QTest::addRow("tasks while business") << true << homepage::kTasksTab;
+        // Here the open page is the one that is kept while the others are replaced.
+        QTest::addRow("shop while business") << true << homepage::kShopTab;
+        QTest::addRow("reports while personal") << false << homepage::kReportsTab;
+    }
+
     void languageChangeRelabelsTheBarAndRebuildsThePages() {
-        signUpWithWorkspaces();
-        auto shell = loadedShell();
+        QFETCH(bool, business);
+        QFETCH(int, tab);
+        signUpWithWorkspaces();
+        auto shell = loadedShell();
+        shell->_switchWorkspace(business);
         const QString english = tile(*shell, u"nav_home"_s)->label();
         QCOMPARE(english, LangService::t(u"nav_home"_s));
         // A tab other than 0 is opened, so a rebuild that fell back to the dashboard would show.
-        shell->_changePage(homepage::kTasksTab);
+        shell->_changePage(tab);
         // A QPointer turns null when its widget is destroyed, which is how the wait below sees the
         // old page go. The shop pointer is plain because that page is expected to live on.
         QPointer<QWidget> page = shell->page(homepage::kTasksTab);
@@ -512,17 +545,46 @@
         // if the bar had not changed.
         QVERIFY(swahili != english);
         QCOMPARE(tile(*shell, u"nav_home"_s)->label(), swahili);
-        QCOMPARE(tile(*shell, u"nav_my_shop"_s)->label(), LangService::t(u"nav_my_shop"_s));
+        for (NavTile* t : shell->navBar()->visibleTiles())
+            QCOMPARE(t->label(), LangService::t(t->item().labelKey));
         QTRY_VERIFY(!page);
-        QCOMPARE(shell->currentIndex(), homepage::kTasksTab);
-        QVERIFY(shell->page(homepage::kTasksTab)->isVisible());
+        QCOMPARE(shell->currentIndex(), tab);
+        QCOMPARE(selectedKeys(*shell), QStringList{kSixKeys.at(tab)});
+        QVERIFY(shell->page(tab)->isVisible());
         QCOMPARE(shell->page(homepage::kShopTab), shop);
-        // The new pages must start with the business id, since no further workspace load hands it
-        // to them.
-        for (int i = 0; i < homepage::kTabCount; ++i) {
-            if (i != homepage::kShopTab)
-                QCOMPARE(pageWorkspace(*shell, i), m_business);
-        }
+        // The rebuild must not return to the business side, where the load had left the shell.
+        QCOMPARE(shell->isBusiness(), business);
+        QCOMPARE(shell->navBar()->visibleKeys(), business ? kSixKeys : kFiveKeys);
+        // The new pages must start with the active id, since no further workspace load hands it to
+        // them.
+        const qint64 active = business ? m_business : m_personal;
+        QCOMPARE(shell->activeWorkspaceId(), active);
+        QCOMPARE(pageWorkspaces(*shell), QList<qint64>(homepage::kTabCount - 1, active));
+        QCOMPARE(dashboard(*shell)->isBusiness(), business);
+    }
+
+    // The dashboard built by a language change is a new object, so the shell has to listen to it as
+    // it did to the first one.
+    void rebuiltDashboardStillDrivesTheShell() {
+        signUpWithWorkspaces();
+        auto shell = loadedShell();
+        QPointer<QWidget> old = shell->page(0);
+        await(LangService::setLanguage(u"sw"_s));
+        QTRY_VERIFY(!old);
+        // The new page loads its own figures, so the banner is looked up after another wait.
+        QTRY_COMPARE(dashboard(*shell)->body(), Home::Body::Content);
+        auto* reports = shell->page(0)->findChild<QPushButton*>(u"homeReportsBanner"_s);
+        QVERIFY(reports);
+        QTest::mouseClick(reports, Qt::LeftButton);
+        QCOMPARE(shell->currentIndex(), homepage::kReportsTab);
+
+        auto* personal = shell->page(0)->findChild<QAction*>(u"homeMenuPersonal"_s);
+        QVERIFY(personal);
+        personal->trigger();
+        QVERIFY(!shell->isBusiness());
+        QCOMPARE(shell->activeWorkspaceId(), m_personal);
+        QCOMPARE(pageWorkspaces(*shell), QList<qint64>(homepage::kTabCount - 1, m_personal));
+        QCOMPARE(shell->currentIndex(), homepage::kReportsTab);
     }
 
     void barFloatsAboveTheBottom() {
